With `--runs` above 1, bench_compare prints the median units/s of a row and drops the other results. A reader cannot tell whether the runs agreed or differed widely, so a small difference between two rows is hard to judge. Add a `--spread` flag that also shows the slowest and the fastest run of each row in units/s, in both the table and the `--csv` output. The new columns belong at the end of the line. Without the flag, the output must stay exactly as it is, because scripts may read it.

The function `median_rate` runs `time_case` as often as `--runs` asks, turns each duration into a rate and sorts the rates. It then returns `rates[rates.size() / 2]`. The sorted vector already holds the slowest rate at its front and the fastest at its back, but both are lost when the function returns. The caller in `main` receives one `double`, so neither output format has anything else to print.

That matters because the tool exists to compare rows with each other. Take a row with `--count 1001 --runs 3` and a unit size of 1024, whose runs take 0.0100, 0.0080 and 0.0125 seconds. The first unit starts the clock, so 1000 units are timed, and the rates are 100000, 125000 and 80000 units/s. Today the CSV line ends in `1001,100000,102.4`. Another row whose runs take 0.0100, 0.0099 and 0.0101 seconds has rates of 100000, about 101010 and about 99010, and its line ends in the same `1001,100000,102.4`. The first result varies by tens of percent and the second by about one percent, yet the two lines look equally trustworthy.

With `--spread`, the first line ends in `1001,100000,102.4,80000,125000` and the second in `1001,100000,102.4,99010,101010`. The reader can then see at once that a rival row at 110000 units/s lies inside the range of the first row but outside the range of the second. No extra run is needed for this, since the numbers come from runs that are already paid for.

I return a small struct, `Rates`, with the median, the slowest and the fastest rate, and I rename the function to `measure_rates` because it no longer yields only a median. An alternative is to keep `median_rate` and pass the sorted vector out through a parameter, but then `main` has to know how the median is picked. Another is to call the function once per statistic, which would run the benchmark again and describe different runs. A struct filled from one sorted vector guarantees that the three values belong together.

I prefer the minimum and maximum to a standard deviation. Benchmark runs are usually few, and a deviation computed from three or five values says little while looking precise. The two extremes are measured rates in the same unit as the median, so they can be compared directly with the neighbouring rows. They also need no further arithmetic, which keeps the timing code untouched.

The flag is opt-in because the CSV form is described as output for machines, and some script probably reads it by position or by its heading. Printing two more columns unconditionally could break a reader that expects eight fields. Even with the flag, the new columns come after `mb_per_s`, so the first eight fields keep their positions and a reader that ignores trailing fields still works. The CSV headings are `min_units_per_s` and `max_units_per_s`, which match the existing `units_per_s` in style.

The heading and the rows each exist in two formats, and the optional columns would turn each into four cases if they were written inline. The row code already sits inside four nested loops in `main`, so more branches there would be hard to read. I therefore move the printing into `print_head` and `print_row`, placed next to each other so that the column lists can be checked against one another. Each prints the usual columns first, then the optional pair, and then the newline.

One detail in that move needs care. The transport column shows the text the user typed in `--transports`, while the `Case` only keeps a boolean that says whether the text equals `unix`. Rebuilding the name from `unix_domain` would change what is printed for any other spelling. I pass the transport string into `print_row` so the column stays as it is. The other fields can come from the `Case`, because it is built from the same size, count, pin and `options.sockbuf` that the row prints today.

A failed run keeps its present meaning. `median_rate` returns 0 as soon as one run yields a duration that is not positive, even if earlier runs worked, and `main` marks the whole program as failed. `measure_rates` returns a default `Rates` in that case, so all three values are 0, and the check on `rates.median <= 0` sets `failed` just as before. Showing the extremes of only the successful runs beside a median of 0 would be confusing, so I do not try to keep them.

There are two small cases that may surprise a reader but are correct. With the default single run, the slowest, the median and the fastest are the same number, so `--spread` simply repeats it; I do not reject that combination, but the help text points to `--runs`. With an even number of runs, the median index picks the upper of the two middle values. For two runs the median therefore equals the maximum, and the new columns make this visible. I leave the selection alone, since altering it would shift existing results.

Flushing also has to survive the move. A row is flushed as soon as it is printed today, which lets someone watch a long benchmark and keeps finished rows if it is interrupted. `print_row` ends with the same `std::fflush(stdout)`, after the newline, so a row split over several `printf` calls still goes out complete. The description at the top of the source also gets a sentence about the flag, because it already explains `--ack` and `--memory`.

A check should pin down the output shape rather than the speed. A `--quick --csv` run without the flag must give a heading and rows of eight fields with the same names as now. The same run with `--spread --runs 3` must give ten fields, and in each successful row the ninth must be no larger than the seventh and the tenth no smaller. With `--spread` and one run, fields seven, nine and ten must be equal. The table form deserves one look by eye to confirm that the two added headings line up with their 14-character columns.

@@ -20,7 +20,8 @@
 // convert), raw-ack making the same calls (header, 4-byte answer, body into
 // one buffer), and zmq-reqrep as REQ/REP. Acknowledged rows run unpinned, with both ends on one core, and
 // with the ends on different cores. --memory prints the collector's resident
-// memory instead.
+// memory instead. --spread adds the slowest and the fastest of the --runs runs
+// to each row, behind the median's columns.
 //
 // `datalink bench` is the user's own, simpler check of the link's rows.
 //
@@ -84,6 +85,7 @@
   bool ack = false;
   bool pin = false;
   int runs = 1;
+  bool spread = false;
   int sockbuf = 0;
   uint64_t count = 0;
   bool memory = false;
@@ -556,17 +558,54 @@
   return options.quick ? std::min(count, kQuickMaxUnits) : count;
 }
 
-// The median units/s of options.runs runs; 0 when a run failed.
-double median_rate(const Case& c, int runs) {
+// The units/s of one row's runs; all 0 when a run failed.
+struct Rates {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+Rates measure_rates(const Case& c, int runs) {
   std::vector<double> rates;
   for (int run = 0; run < runs; ++run) {
     double seconds = time_case(c);
-    if (seconds <= 0) return 0;
+    if (seconds <= 0) return Rates{};
     // The first unit starts the clock, so count - 1 units are timed.
     rates.push_back(static_cast<double>(c.count - 1) / seconds);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return Rates{rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
+// The heading of the rows. The columns of --spread come last, so the others
+// keep their places.
+void print_head(const Options& options) {
+  if (options.csv) {
+    std::printf("size_bytes,transport,impl,pin,sockbuf,count,units_per_s,mb_per_s");
+    if (options.spread) std::printf(",min_units_per_s,max_units_per_s");
+  } else {
+    std::printf("%10s %-5s %-14s %-5s %8s %8s %14s %10s", "size [B]", "link", "impl", "pin", "sockbuf", "count",
+                "units/s", "MB/s");
+    if (options.spread) std::printf(" %14s %14s", "min units/s", "max units/s");
+  }
+  std::printf("\n");
+}
+
+// One row under that heading; transport is printed as the user gave it.
+void print_row(const Options& options, const std::string& transport, const Case& c, const Rates& rates) {
+  const double mbps = rates.median * static_cast<double>(c.size) / 1e6;
+  const auto count = static_cast<unsigned long long>(c.count);
+  if (options.csv) {
+    std::printf("%zu,%s,%s,%s,%d,%llu,%.0f,%.1f", c.size, transport.c_str(), c.impl.c_str(), c.pin.name, c.sockbuf,
+                count, rates.median, mbps);
+    if (options.spread) std::printf(",%.0f,%.0f", rates.slowest, rates.fastest);
+  } else {
+    std::printf("%10zu %-5s %-14s %-5s %8d %8llu %14.0f %10.1f", c.size, transport.c_str(), c.impl.c_str(), c.pin.name,
+                c.sockbuf, count, rates.median, mbps);
+    if (options.spread) std::printf(" %14.0f %14.0f", rates.slowest, rates.fastest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -584,6 +623,7 @@
   app.add_flag("--ack", options.ack, "acknowledged units: DataLink, a raw pair and ZeroMQ REQ/REP");
   app.add_flag("--pin", options.pin, "acknowledged rows also pinned to one core and to two cores");
   app.add_option("--runs", options.runs, "runs per row; the median is printed")->check(CLI::PositiveNumber);
+  app.add_flag("--spread", options.spread, "also print the slowest and the fastest of the --runs runs");
   app.add_option("--sockbuf", options.sockbuf, "socket buffer bytes for every end (0: system sizes)");
   app.add_option("--count", options.count, "units per row (0: by unit size)");
   app.add_flag("--memory", options.memory, "resident memory of the collector over --count units");
@@ -612,11 +652,7 @@
   std::vector<Pinning> pins = {kUnpinned};
   if (options.ack && options.pin) pins = {kUnpinned, kSameCore, kSplitCores};
 
-  if (options.csv)
-    std::printf("size_bytes,transport,impl,pin,sockbuf,count,units_per_s,mb_per_s\n");
-  else
-    std::printf("%10s %-5s %-14s %-5s %8s %8s %14s %10s\n", "size [B]", "link", "impl", "pin", "sockbuf", "count",
-                "units/s", "MB/s");
+  print_head(options);
   bool failed = false;
   for (const std::string& transport : split(options.transports)) {
     for (const std::string& size_text : split(options.sizes)) {
@@ -626,16 +662,9 @@
           const bool ack = impl.rfind("datalink-ack", 0) == 0 || impl.rfind("datalink-ring", 0) == 0 ||
                            impl == "raw-ack" || impl == "zmq-reqrep";
           Case c{impl, size, units_for(size, ack, options), transport == "unix", options.sockbuf, pin};
-          const double rate = median_rate(c, options.runs);
-          const double mbps = rate * static_cast<double>(size) / 1e6;
-          failed = failed || rate <= 0;
-          if (options.csv)
-            std::printf("%zu,%s,%s,%s,%d,%llu,%.0f,%.1f\n", size, transport.c_str(), impl.c_str(), pin.name,
-                        options.sockbuf, static_cast<unsigned long long>(c.count), rate, mbps);
-          else
-            std::printf("%10zu %-5s %-14s %-5s %8d %8llu %14.0f %10.1f\n", size, transport.c_str(), impl.c_str(),
-                        pin.name, options.sockbuf, static_cast<unsigned long long>(c.count), rate, mbps);
-          std::fflush(stdout);
+          const Rates rates = measure_rates(c, options.runs);
+          failed = failed || rates.median <= 0;
+          print_row(options, transport, c, rates);
         }
       }
     }
